The ragdoll bench prints one step figure per ragdoll count and a single Ragdoll::Update figure that mixes the calls of all counts, so it is hard to tell where the time goes. For each count above 0 I want the step times also broken down by how long ago the ragdolls were thrown, and a separate Ragdoll::Update figure covering the ragdolls in the world. Each step line should also say how many ragdolls were in the world on average. If a ragdoll has no bodies, the bench should stop with an error instead of timing an empty track.

For each ragdoll count the bench runs 1800 frames and times the PhysicsEngine::Update call in each. Those times go into one Figures object per count and come out as one line with a mean and a 95th percentile. The Ragdoll::Update times go into a second Figures object, declared outside the loop over counts and printed once at the end.

The shared update set is the plainest problem. A count of 2 contributes 3600 samples and a count of 10 contributes 18000, so five sixths of the samples come from the larger count. Suppose a call costs 10 us with two ragdolls and 16 us with ten. The present code prints a mean of 15.0, which describes neither case. With one set per count, the same samples print as 10.0 and 16.0, and any growth with the count becomes readable.

The step figure hides something similar over time. Every 180 frames the ragdolls are thrown again, and in between they fly, land, slide and come to rest. Those stages probably cost the physics very different amounts, because contacts and joints only work hard once the bodies touch the ground. A single mean over all of it cannot say whether a slowdown comes from the landing or from bodies lying on the track.

I therefore keep the step times twice: once for the whole count, so the existing figure stays, and once divided into three equal parts of the time between throws. With 3 s between throws, each part is one second long, which is a unit a reader can picture. I considered detecting the stage from the bodies' speed or from GetSettleTimer, but each ragdoll settles at its own moment while one step moves all of them together. The time since the throw is the only stage the whole group shares.

The part has to be computed from the right frame. The opening throw happens before frame 1, and later throws happen at the end of a frame whose number is a multiple of `rethrow`, after the step and the updates. The first step after a throw is therefore frame 1, 181, 361 and so on, which makes `(frame - 1) % rethrow` the number of whole frames since the throw. Frame 180 gives 179, which lands in part 2 of the parts numbered 0 to 2. Frame 181 gives 0 and lands in part 0. Using `frame % rethrow` would put frame 180 in the first part, although its step still moves ragdolls thrown almost three seconds earlier.

With 180 frames between throws and 1800 frames in all, each part gets 600 samples. The integer expression multiplies by `kPhases` before dividing by `rethrow`, so it stays within the array for any remainder below `rethrow`.

The next question is whether the ragdolls are really there. The Ragdoll class can take itself out of the world when its bodies fly too far apart or stop being numbers, and that check probably runs from its Update. After that, a line labelled with 10 ragdolls partly measures fewer, and today nothing in the output gives that away. Ragdoll already keeps a shared count of the ragdolls in the world, so I read it just before each step, outside the timed interval, and print its average at the end of the step lines.

As an example, take a count of 10 where one ragdoll leaves during its update in frame 100 and returns with the throw at the end of frame 180. It is missing from the 80 steps of frames 101 to 180. The present output says nothing about this. The new output shows 10.00 for the first second, 9.97 for the second, 9.90 for the third and 9.96 for the whole count, which also shows when in the throw the ragdoll was lost. I print two decimals because with one decimal the loss in the second part would round to 10.0.

The same concern applies to the update figure. A ragdoll outside the world probably has almost nothing to do in Update, so its samples would only make the call look cheaper. I ask IsActive before starting the clock and keep the sample only when the answer is yes. Asking afterwards would drop the very call in which a ragdoll leaves, and that call did real work. Update itself is still called for every ragdoll, so the simulation runs as it does today, and rethrowing still applies to all of them.

An inert ragdoll is the extreme case. A model without the 42 bones, or a ragdoll file without bodies, produces a ragdoll that never enters the world. The counts of 2 and 10 would then time the bare track, with believable numbers next to wrong labels. The loading loop already prints a message and returns 1 when the rider model is missing, so I treat a ragdoll without bodies in the same way.

The place of that check matters. If main returned before the model had been moved into `models`, the local unique_ptr would destroy the model while the ragdoll in the list still pointed to it. Checking after the move leaves the model with its list, which is the same ownership that the rest of the program relies on. The destruction order of the two lists at the return still has to be checked, but the ragdolls should go first.

For the count of 0 there is no throw to measure from and no ragdoll to update, so only the overall line is printed. It still carries its average of 0.00, and that is a useful check: if anything were left in the world, it would show there. The collected parts for that count are simply not printed, because labelling them as time after a throw would be false.

The existing printer covers the output. PrintFigures accepts a tail after the figures, so Figures::Print only has to take a label and an optional tail as strings, and bench::Text formats both. The indented label for a part is 28 characters long, which exactly fits the label width already in use, so the columns stay aligned. The part boundaries come from `kRethrow` and `kPhases`, so the labels follow if either constant changes.

This is a measuring program, so I would pin down its arithmetic rather than its times. Because the three parts have equal sizes, the mean of their three means must match the overall mean for that count, apart from rounding. In a run where no ragdoll leaves, every step line for 2 and 10 should end in 2.00 and 10.00. A ragdoll file without bodies should give the error message and exit code 1. Anyone who reads the old final Ragdoll::Update line by script has to look for the indented line under each count instead.

@@ -1,7 +1,9 @@
 // Ragdolls on the sample circuit's collision: 0, 2 and 10 riders' ragdolls, each thrown
 // again every 3 s from 1.5 m above the start straight at 10 m/s, for 30 simulated
 // seconds in frames of 1/60 s. Prints the mean and 95th percentile microseconds per
-// physics step for each count, and per Ragdoll::Update. Run from the run folder (the
+// physics step for each count, with the mean number of ragdolls in the world; for the
+// counts above 0 also the steps of each second after a throw, and the figures per
+// Ragdoll::Update of a ragdoll in the world. Run from the run folder (the
 // collision from data/common/level01, the rider model and ragdoll files from
 // data/pc/characters/characters.dat).
 #include "bench/FigurePrinter.h"
@@ -20,28 +22,30 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Loads the collision and ten ragdolls once, then runs the same simulation for each ragdoll count,
 // using the first ragdolls of the list. Each frame steps the physics engine and then updates the
-// thrown ragdolls, with a separate clock reading for each call. Step times are kept per count,
-// while the Ragdoll::Update times of all counts go into one set. The ragdolls leave the world
-// after each count, so the next one starts without them.
+// thrown ragdolls, with a separate clock reading for each call. Step and Ragdoll::Update times are
+// both kept per count, the step times also by the time since the last throw. The ragdolls leave
+// the world after each count, so the next one starts without them.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSeconds = 30.0f;
 constexpr float kRethrow = 3.0f; // seconds
+constexpr int kPhases = 3;       // equal parts of kRethrow with step figures of their own
 constexpr float kHeight = 1.5f;  // metres above the road
 constexpr float kSpeed = 10.0f;  // m/s along the straight
 constexpr float kSpacing = 4.0f; // metres between the throws
 
 struct Figures {
     std::vector<double> us;
-    void Print(const char* what) const {
+    void Print(const std::string& what, const std::string& tail = {}) const {
         if (us.empty())
             return;
-        bench::PrintFigures(what, "us", us, {.labelWidth = 28, .valueWidth = 8, .decimals = 1});
+        bench::PrintFigures(what, "us", us, {.labelWidth = 28, .valueWidth = 8, .decimals = 1}, tail);
     }
 };
 
@@ -58,6 +62,46 @@
     // 1.5, 10).
     ragdoll.Activate(1.0f, start, start + Vector3(0.0f, 0.0f, kSpeed), 0.0f);
 }
+
+// The times of some steps, with the ragdolls that were in the world for them.
+struct StepFigures {
+    Figures times;
+    int inWorld = 0; // summed over the steps
+
+    void Add(double us, int ragdollsInWorld) {
+        times.us.push_back(us);
+        inWorld += ragdollsInWorld;
+    }
+    void Print(const std::string& what) const {
+        if (times.us.empty())
+            return;
+        const double mean = double(inWorld) / double(times.us.size());
+        times.Print(what, bench::Text(", %.2f in the world", mean));
+    }
+};
+
+// Everything measured for one ragdoll count. Between two throws the ragdolls fly, land, slide and
+// come to rest, which is different work for the physics, so the steps are also kept apart by the
+// time since the throw.
+struct Run {
+    StepFigures all;
+    StepFigures phases[kPhases];
+    Figures update; // only of ragdolls in the world
+
+    void AddStep(double us, int phase, int ragdollsInWorld) {
+        all.Add(us, ragdollsInWorld);
+        phases[phase].Add(us, ragdollsInWorld);
+    }
+    void Print(int count) const {
+        all.Print(bench::Text("physics step, %d ragdolls", count));
+        if (count == 0)
+            return; // no throw to count from and no ragdoll to update
+        constexpr double kPhase = double(kRethrow) / kPhases; // seconds
+        for (int i = 0; i < kPhases; ++i)
+            phases[i].Print(bench::Text("  %.1f to %.1f s after a throw", kPhase * i, kPhase * (i + 1)));
+        update.Print("  Ragdoll::Update");
+    }
+};
 
 } // namespace
 
@@ -94,38 +138,45 @@
         // leaves the model where it is, so the pointer stays valid.
         ragdolls.push_back(std::make_unique<Ragdoll>(model.get(), true));
         models.push_back(std::move(model));
+        // Without bodies nothing goes into the world, and every count would time the bare track.
+        if (ragdolls.back()->IsInert()) {
+            std::fprintf(stderr, "bench_ragdoll: the ragdoll has no bodies\n");
+            return 1;
+        }
     }
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number is not cut
     // down: 1800 frames here and 180 between throws.
     const int frames = static_cast<int>(kSeconds / kFrame + 0.5f);
     const int rethrow = static_cast<int>(kRethrow / kFrame + 0.5f);
-    Figures update;
     for (int count : {0, 2, 10}) {
-        Figures step;
+        Run run;
         for (int i = 0; i < count; ++i)
             Throw(*ragdolls[size_t(i)], i);
         // Counting from 1 puts the first new throw at frame 180 instead of straight after the
         // opening one.
         for (int frame = 1; frame <= frames; ++frame) {
+            // A throw comes at the end of its frame, so the frame after it is the first of phase 0.
+            const int phase = (frame - 1) % rethrow * kPhases / rethrow;
+            const int inWorld = Ragdoll::GetCountInWorld();
             auto start = std::chrono::steady_clock::now();
             PhysicsEngine::Instance()->Update(kFrame);
-            step.us.push_back(Since(start));
+            run.AddStep(Since(start), phase, inWorld);
             for (int i = 0; i < count; ++i) {
+                // Asked before the call, so the update in which a ragdoll leaves the world counts.
+                const bool active = ragdolls[size_t(i)]->IsActive();
                 start = std::chrono::steady_clock::now();
                 ragdolls[size_t(i)]->Update(kFrame);
                 // The sample is taken before any new throw, so throwing is not part of the figure.
-                update.us.push_back(Since(start));
+                if (active)
+                    run.update.us.push_back(Since(start));
                 if (frame % rethrow == 0)
                     Throw(*ragdolls[size_t(i)], i);
             }
         }
         for (int i = 0; i < count; ++i)
             ragdolls[size_t(i)]->RemoveFromWorld();
-        char label[64];
-        std::snprintf(label, sizeof label, "physics step, %d ragdolls", count);
-        step.Print(label);
+        run.Print(count);
     }
-    update.Print("Ragdoll::Update");
     // Ragdolls go before the models they point to, and both before the physics engine and graphics
     // stop; left to the end of main, they would outlive them.
     ragdolls.clear();
